When a file inside a Fiddler archive cannot be read, the import gives it up silently. Nobody can tell whether the file was damaged, too large for one entry, or refused because the archive's byte budget was used up. Each file that read_saz_entry refuses should leave one line on standard error with its index and the cause. Results and budget accounting must stay as they are, and captured data must stay out of that output.

Today read_saz_entry answers every failure with a bare std::nullopt. The first condition merges two unrelated cases, a missing declared size and a declared size above cap, and cap is itself the smaller of budget and max_saz_entry. The second condition covers a failed decompression and a result larger than cap. A caller therefore learns only that there are no bytes. The difference matters to whoever looks into an incomplete import, because a damaged file points at the capture, while an exhausted budget only says that earlier files used up the allowance.

I want the explanation written inside read_saz_entry, since that is where size, budget and cap are all known. Returning a reason would be cleaner in principle, but the return type is declared in the header and the tests use the result as an optional, so I keep the signature. I write to std::clog because it is in the standard library and goes to standard error, so standard output is untouched. If the program has a logging facility of its own, which still has to be checked, the single lambda that writes the line is the only spot to redirect. The line carries the index and sizes but no entry name and no content, because a capture can hold private traffic.

The message for an oversized file has to name the right limit. Take entry 4 with a declared size of 9000000 and a budget of 1000. It is above max_saz_entry, which is 8388608, so no budget would have admitted it, and blaming the remaining 1000 bytes would mislead. I therefore test max_saz_entry first. At present that call returns std::nullopt and says nothing; afterwards it still returns std::nullopt, and the line reads "SAZ entry 4 not read: declared 9000000 bytes, over the limit of 8388608 bytes per entry". With a declared size of 5000 and the same budget, the line ends with "over the 1000 bytes left for the archive" instead.

Failures after the size check are less precise. CaptureArchive::read returns none both for a damaged entry and for one that passes the limit, so I cannot separate those two cases and the message says that it is one or the other. It includes the declared size and cap, which is enough to see whether the budget was tight. The conditions themselves keep their meaning: a size equal to cap is still accepted, and budget is still lowered only after a successful read.

The cost is one line per refused file, so an archive that exhausts its budget early can produce many lines, and the fuzz target will be noisier on standard error. I accept that, because each line identifies a particular file and successful reads stay silent. A test should capture std::clog and pin down the two oversize messages, the missing size and the failed read. It should also check that budget is unchanged after each refusal and that a successful read writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "importers/captures/saz_reader.h"
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -195,15 +196,31 @@
 
 std::optional<std::string> read_saz_entry(const CaptureArchive& archive, std::uint64_t index, std::uint64_t& budget)
 {
+    // Leaves one line per refused entry, with its index and sizes only: the names and contents of
+    // a capture can be private.
+    auto refuse = [index](const std::string& cause) {
+        std::clog << "SAZ entry " + std::to_string(index) + " not read: " + cause + "\n";
+        return std::nullopt;
+    };
     auto size = archive.declared_size(index);
     const auto cap = std::min(budget, max_saz_entry);
+    if (!size)
+        return refuse("no declared size");
     // The declared size turns away an oversized entry before any decompression. It is only the
     // archive's own claim, so the bytes actually read are checked against the cap again.
-    if (!size || *size > cap)
-        return std::nullopt;
+    if (*size > cap) {
+        // An entry above the per-entry limit would not fit any budget, so that limit is named
+        // even when the budget is lower still.
+        const std::string limit = *size > max_saz_entry
+            ? "the limit of " + std::to_string(max_saz_entry) + " bytes per entry"
+            : "the " + std::to_string(budget) + " bytes left for the archive";
+        return refuse("declared " + std::to_string(*size) + " bytes, over " + limit);
+    }
     auto bytes = archive.read(index, cap);
+    // The archive gives none for damage and for too many bytes alike, so the line names both.
     if (!bytes || bytes->size() > cap)
-        return std::nullopt;
+        return refuse("declared " + std::to_string(*size) + " bytes, but damaged or over the "
+            + std::to_string(cap) + " bytes allowed once decompressed");
     // Cannot wrap, because the cap is never above the budget. A failed read costs nothing.
     budget -= bytes->size();
     return bytes;
